Most checks of the user command list work on the first page, where a row's number and its command's number are the same. A mistake in mapping rows to commands could therefore go unnoticed. Please verify that typing hex, choosing a lock time with the keyboard and clearing a command reach the right command on all six pages, and that the other 47 commands keep what they hold. Picking codes should also be checked for a command on the last page, and opening the editor should be checked for selected commands at page edges. The editor itself should not change.

The editor shows eight rows at a time, and row r on page p stands for command 8*p+r. On page 0 the formula collapses to r, so a box index and a table index are the same number. A check that stays on page 0 cannot tell an editor that computes the command correctly from one that uses the row number alone.

HexTyping shows this clearly. It opens a fresh editor, types into txtUserHEX[3] and then reads storedHex(3), HexLength[3] and Crc8[3]. The filtering, the pairing and the CRC are well covered, but the literal 3 serves both as row and as command.

Take the input 0d0a. Today it goes into row 3, the box shows 0D 0A after Tab, and entry 3 holds 0D0A with length 4 and CRC 0x08. If the editor stored by row and ignored the page, all of these values would come out the same.

With a command number in each HexTypingCase, the same input can also run for command 47. The scroll bar goes to 5, the text goes into row 7, and the digits are expected in entry 47. An editor that ignored the page would put them in entry 7, and storedHex(47) would not match.

I keep the five existing inputs on command 3 and add two further cases, one for command 8 and one for command 47. Moving the old inputs elsewhere would give up checks that exist today. Command 8 is row 0 of page 1 and command 47 is row 7 of page 5, so the two new cases cover a first row and a last row.

Turning to a command's page is needed in several tests, so it belongs in one small helper that sets VScroll1 and returns the row. It also compares page() and the row's number label with the command. If paging itself breaks, the failure then names the page or the label instead of surfacing later as a puzzling mismatch in the stored bytes. I use the scroll bar rather than the page arrows because a single setValue reaches any page.

Checking the target command is only half of the question. A write that lands in the right entry and also in a wrong one would pass a check of the right entry. For that I want all 48 commands seeded with distinct bytes, descriptions and lock times, so that a stray write changes something that can be compared.

The hex seeds run from 41 for command 0 to 70 for command 47. All of these are printable ASCII characters, which matters because the description follows the characters while chkDesc is ticked. The lock times run from 1 to 48, so one Down press still stays below the 60-second limit.

To compare the other 47 commands I copy the tables after the input, put the tested command back to its seed with storeUserCommand, and compare the copy with the seeded tables. storeUserCommand writes the description, digits, count, CRC, port enables and lock time, so nothing of the tested command is left over. The alternative is to build the full expected table in advance. That would force me to predict every field of the tested command, including ones that a given case is not about.

Three actions run on this seeded project, for one command on each of the six pages: 3, 8, 23, 28, 32 and 47. Appending 43 to the bytes of command 8, which are 49, should store 4943 with length 4 and the description IC. The test then turns to the next page, where the same row must show its own seed, and back again, where 49 43 must still stand. For command 47 the following page is page 0, which the modulo handles.

The lock time test goes from the description to the lock list with Tab and presses Down once, so command 47 goes from 48 to 49. The clearing test removes the two digits with Backspace and expects blank hex, length 0, CRC 0xFF and both port enables at kFalse. I leave the lock time of a cleared command unchecked, because I would have to confirm first that clearing is meant to keep it.

The picker test today presses only cmdAscHex[1] and looks only at command 1. I continue it on command 41, which is the same row on page 5. The result 41 must be stored there, pickerRuns must reach 3 because the blank pick also counts as a run, and command 1 must still hold 0D0A.

The opening cases cover 47, 40 and 9, plus the two values outside the range. The places where a division or remainder mistake would show are the page edges, so I add 7, 8 and 39. They expect page 0 row 7, page 1 row 0 and page 4 row 7, and the existing test body already handles them.

Everything here goes through clicks, keys and the scroll bar on the shown window, in the same way as the neighbouring tests. The expected values follow from the row formula and from what storeUserCommand writes, so the program needs no change. The main point to pin down is that each action is tied to its command number and not to its row, while the remaining commands stay as seeded.

@@ -7,7 +7,8 @@
  * open(), because the editor reads the project when it is built. The fixture sets the editor's
  * runPicker to a lambda that counts runs and returns pickerResult, so pickerResult must be set
  * before the picker button is pressed; one test opens the real picker through whileModal instead.
- * The editor shows eight rows per page, so row r on page p is command 8*p+r.
+ * The editor shows eight rows per page, so row r on page p is command 8*p+r; showCommand() turns
+ * to the page of a command and gives its row there.
  */
 #include "user_cmd_fixture.h"
 
@@ -30,6 +31,17 @@
 namespace {
 
 using UserCmdList = UserCmdTest;
+
+// Turns the editor to the page of command k (0-47) with the scroll bar and gives the row that
+// stands for the command there.
+std::size_t showCommand(frmUserCmdList& e, int k)
+{
+    e.VScroll1->setValue(k / frmUserCmdList::kRows);
+    EXPECT_EQ(e.page(), k / frmUserCmdList::kRows);
+    const auto row = static_cast<std::size_t>(k % frmUserCmdList::kRows);
+    EXPECT_EQ(e.lblNumber[row]->text(), QString::number(k + 1));
+    return row;
+}
 
 // Seeds two commands before loading, so the first page must show both; index 7 is the page's last
 // row, numbered 8.
@@ -178,9 +190,10 @@
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
-// One row of the hex typing table: what is typed, the hex box after Tab, the ASCII box, the stored
-// digits without spaces, their count and the expected CRC.
+// One row of the hex typing table: the command typed into, what is typed, the hex box after Tab,
+// the ASCII box, the stored digits without spaces, their count and the expected CRC.
 struct HexTypingCase {
+    int command; // 0-47; its page is shown before typing
     const char* typed;
     const char* shown;      // hex box after leaving it
     const char* characters; // ASCII box, UTF-8
@@ -199,26 +212,31 @@
 {
     const HexTypingCase& c = GetParam();
     frmUserCmdList& e = open();
+    const std::size_t r = showCommand(e, c.command);
+    const auto at = static_cast<std::size_t>(c.command);
     // typeInto sends one key per character, so filtering happens per keystroke: in '4g1-a x' the
     // g, minus and x are dropped and a becomes A.
-    typeInto(e.txtUserHEX[3], QString::fromLatin1(c.typed));
-    keyTo(e.txtUserHEX[3], Qt::Key_Tab); // leaving the box puts the digits in pairs
-    EXPECT_EQ(e.txtUserHEX[3]->text(), QString::fromLatin1(c.shown));
-    EXPECT_EQ(e.txtUserASC[3]->text(), QString::fromUtf8(c.characters));
-    EXPECT_EQ(storedHex(3), QByteArray(c.stored));
-    EXPECT_EQ(commands().HexLength[3], c.length);
-    EXPECT_EQ(commands().Crc8[3], c.crc);
+    typeInto(e.txtUserHEX[r], QString::fromLatin1(c.typed));
+    keyTo(e.txtUserHEX[r], Qt::Key_Tab); // leaving the box puts the digits in pairs
+    EXPECT_EQ(e.txtUserHEX[r]->text(), QString::fromLatin1(c.shown));
+    EXPECT_EQ(e.txtUserASC[r]->text(), QString::fromUtf8(c.characters));
+    EXPECT_EQ(storedHex(c.command), QByteArray(c.stored));
+    EXPECT_EQ(commands().HexLength[at], c.length);
+    EXPECT_EQ(commands().Crc8[at], c.crc);
 }
 
 // Worked cases: 414 keeps three digits, shown 41 4, its odd last digit showing as the character
-// 04; 0d0a becomes 0D 0A, CR LF; three spaces leave nothing, length 0 and CRC 0xFF.
+// 04; 0d0a becomes 0D 0A, CR LF; three spaces leave nothing, length 0 and CRC 0xFF. The last two
+// cases type beyond the first page: command 8 is row 0 of page 1, command 47 row 7 of page 5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HexTyping,
-    ::testing::Values(HexTypingCase{"414", "41 4", "A\x04", "414", 3, 0x85},
-                      HexTypingCase{"4", "4", "", "4", 1, 0xFF},
-                      HexTypingCase{"4g1-a x", "41 A", "A\n", "41A", 3, CRC1632::CRC8("A\n")},
-                      HexTypingCase{"0d0a", "0D 0A", "\r\n", "0D0A", 4, 0x08},
-                      HexTypingCase{"   ", "", "", "", 0, 0xFF}));
+    ::testing::Values(HexTypingCase{3, "414", "41 4", "A\x04", "414", 3, 0x85},
+                      HexTypingCase{3, "4", "4", "", "4", 1, 0xFF},
+                      HexTypingCase{3, "4g1-a x", "41 A", "A\n", "41A", 3, CRC1632::CRC8("A\n")},
+                      HexTypingCase{3, "0d0a", "0D 0A", "\r\n", "0D0A", 4, 0x08},
+                      HexTypingCase{3, "   ", "", "", "", 0, 0xFF},
+                      HexTypingCase{8, "414", "41 4", "A\x04", "414", 3, 0x85},
+                      HexTypingCase{47, "0d0a", "0D 0A", "\r\n", "0D0A", 4, 0x08}));
 
 TEST_F(UserCmdList, ClipboardShortcutsDoNothingInTheHexBox)
 {
@@ -265,6 +283,100 @@
     EXPECT_TRUE(e.chkCom1Out[2]->isChecked());
     EXPECT_TRUE(e.chkCom2Out[2]->isChecked());
 }
+
+// Runs with the number of one command. All 48 commands are seeded with a description, a byte and
+// a lock time of their own, so input that lands in another command changes what that one holds.
+class OnEveryPage : public UserCmdTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        UserCmdTest::SetUp();
+        for (int k = 0; k < kUserCommandCount; ++k)
+            seed(commands(), k);
+        seeded = commands();
+    }
+
+    // 41 for command 0 to 70 for command 47: printable characters all.
+    static QByteArray seedHex(int k) { return QByteArray::number(0x41 + k, 16).toUpper(); }
+
+    static void seed(UserCommand& uc, int k)
+    {
+        const QByteArray description = "Nr " + QByteArray::number(k + 1);
+        storeUserCommand(uc, k, {description, seedHex(k), static_cast<uint8_t>(k + 1), true, true});
+    }
+
+    // Whether the 47 commands beside the tested one hold their seeds: with the tested one put
+    // back, the tables must equal the seeded ones.
+    bool othersKeepTheirs()
+    {
+        UserCommand after = commands();
+        seed(after, GetParam());
+        return after == seeded;
+    }
+
+    UserCommand seeded;
+};
+
+TEST_P(OnEveryPage, TypedBytesReachTheShownCommandOnly)
+{
+    const int k = GetParam();
+    const auto at = static_cast<std::size_t>(k);
+    frmUserCmdList& e = open();
+    const std::size_t r = showCommand(e, k);
+    typeInto(e.txtUserHEX[r], QStringLiteral(" 43"));
+    const QByteArray stored = seedHex(k) + "43";
+    EXPECT_EQ(storedHex(k), stored);
+    EXPECT_EQ(commands().HexLength[at], 4);
+    // The description follows the characters: the seeded one, then C.
+    const QByteArray characters = QByteArray(1, static_cast<char>(0x41 + k)) + "C";
+    EXPECT_EQ(commands().Description[at].trimmedRight(), characters);
+
+    // The same row of the next page (of page 0 after the last) shows its own command.
+    const int next = (k + frmUserCmdList::kRows) % kUserCommandCount;
+    showCommand(e, next);
+    EXPECT_EQ(e.txtUserHEX[r]->text(), QString::fromLatin1(seedHex(next)));
+    showCommand(e, k);
+    const QByteArray shown = seedHex(k) + " 43";
+    EXPECT_EQ(e.txtUserHEX[r]->text(), QString::fromLatin1(shown));
+    EXPECT_TRUE(othersKeepTheirs());
+}
+
+TEST_P(OnEveryPage, ChosenLockTimeReachesTheShownCommandOnly)
+{
+    const int k = GetParam();
+    frmUserCmdList& e = open();
+    const std::size_t r = showCommand(e, k);
+    EXPECT_EQ(e.cmbDelay[r]->currentIndex(), k + 1);
+    clickAt(e.txtInfo[r]);
+    keyTo(e.txtInfo[r], Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), e.cmbDelay[r]);
+    // One step down from the seeded k + 1 seconds.
+    keyTo(e.cmbDelay[r], Qt::Key_Down);
+    EXPECT_EQ(commands().LockTime[static_cast<std::size_t>(k)], k + 2);
+    EXPECT_EQ(storedHex(k), seedHex(k));
+    EXPECT_TRUE(othersKeepTheirs());
+}
+
+TEST_P(OnEveryPage, ClearingEmptiesTheShownCommandOnly)
+{
+    const auto at = static_cast<std::size_t>(GetParam());
+    frmUserCmdList& e = open();
+    const std::size_t r = showCommand(e, GetParam());
+    clickAt(e.txtUserHEX[r]);
+    keyTo(e.txtUserHEX[r], Qt::Key_End);
+    // The seed is one byte, two digits.
+    for (int n = 0; n < 2; ++n)
+        keyTo(e.txtUserHEX[r], Qt::Key_Backspace);
+    EXPECT_EQ(commands().HexLength[at], 0);
+    EXPECT_TRUE(commands().HexData[at].isBlank());
+    EXPECT_EQ(commands().Crc8[at], 0xFF);
+    EXPECT_EQ(commands().Com1Enable[at], kFalse);
+    EXPECT_EQ(commands().Com2Enable[at], kFalse);
+    EXPECT_TRUE(othersKeepTheirs());
+}
+
+// One command on each of the six pages, first and last rows among them.
+INSTANTIATE_TEST_SUITE_P(Cases, OnEveryPage, ::testing::Values(3, 8, 23, 28, 32, 47));
 
 // The port toggles and their warning bars lie beyond the row box, where no
 // one sees them: no one reaches them either.
@@ -556,10 +668,12 @@
 }
 
 // 47 and 40 both give page 5, rows 7 and 0; 9 gives page 1, row 1; -1 and 48 lie outside the 48
-// commands and open page 0 without a focus check.
+// commands and open page 0 without a focus check. 7 and 8 lie on either side of the first page
+// edge, 39 is the last row of page 4.
 INSTANTIATE_TEST_SUITE_P(Cases, OpeningSelection,
                          ::testing::Values(OpenCase{47, 5, 7}, OpenCase{40, 5, 0}, OpenCase{9, 1, 1},
-                                           OpenCase{-1, 0, -1}, OpenCase{48, 0, -1}));
+                                           OpenCase{-1, 0, -1}, OpenCase{48, 0, -1}, OpenCase{7, 0, 7},
+                                           OpenCase{8, 1, 0}, OpenCase{39, 4, 7}));
 
 TEST_F(UserCmdList, DoubleClickOnAHexPairSelectsItsCharacter)
 {
@@ -591,6 +705,14 @@
     // Nothing picked: the row stays.
     pickerResult = "  ";
     clickAt(e.cmdAscHex[1]);
+    EXPECT_EQ(storedHex(1), QByteArray("0D0A"));
+
+    // On the last page the same row's button serves command 41, and command 1 keeps its bytes.
+    const std::size_t r = showCommand(e, 41);
+    pickerResult = "41";
+    clickAt(e.cmdAscHex[r]);
+    EXPECT_EQ(pickerRuns, 3);
+    EXPECT_EQ(storedHex(41), QByteArray("41"));
     EXPECT_EQ(storedHex(1), QByteArray("0D0A"));
 }
 
